Scenes can set `torque` on a `ControlledVehicle` from outside, but a negative value does not work as a reverse gear. At or above `maxSpeed` the vehicle gets a small forward torque instead, so it can neither brake from high speed nor hold its top speed backwards. While it backs up with its path target ahead, the steering also turns its nose away from the target.

Make negative `torque` usable for braking and backing up: full braking while still rolling forward, `maxSpeed` respected in reverse, and steering that keeps the nose towards the path. Positive `torque` must behave as it does today.

The torque choice at the end of `Update` has two outcomes: `torque` while `speed < maxSpeed`, and `SplineSteering::kCoastTorque` otherwise. `kCoastTorque` is a positive 10 N·m, so that expression assumes the vehicle is driven forwards. Roadside scenes set `torque` from outside, and the field is a plain float, so a negative value is accepted. It works below the limit and is replaced by a push in the wrong direction at the limit.

Two cases are hidden in that one comparison. Take `torque` = -300 and `maxSpeed` = 40. If the vehicle rolls forward at 45 m/s, the negative torque is a request to slow down, yet the wheels receive +10, which pushes it on. If it rolls backwards at 41 m/s, it has reached its top speed in reverse, and it also receives +10, now against its travel. In the first case I want the full -300, and in the second -10, the mirror image of forward coasting. The comparison cannot separate the cases, because `speed` is the length of the velocity, as the division `v / speed` shows, and has no sign.

The missing information is therefore the direction of travel. I take it from the dot product of the body's velocity and the vehicle's forward axis, and I count the vehicle as backing up when `torque` is negative and that product is zero or less. Including zero matters: a vehicle standing still with negative torque is about to go backwards, so its wheels should already be set for that. Making `speed` signed would be the other route, but `speed` is a public field that other code may read as a magnitude, and the bend cap divides by it.

Steering needs the same distinction. `CalculateSteering` returns `relativeVector.x * maxAngle`, which is right for a vehicle rolling forward. A given wheel angle yaws the vehicle the opposite way when it rolls backwards. With x = 0.5, `maxAngle` 45 and the target ahead, the result is 22.5 degrees. In reverse that angle swings the nose away from the target, and the error grows as the vehicle backs up. Returning -22.5 degrees in that state brings the nose round towards the path.

The mirroring must not apply when the target lies behind, which is the case of a vehicle that drives its path tail first. There the existing sign already swings the tail towards the target: a target behind and to the right needs a positive angle while the wheels roll backwards. So I mirror only when `relativeVector.z` is positive. When z is zero or negative the current result stands.

I keep the new decisions in two small functions in the anonymous namespace, because the direction test is needed in both `CalculateSteering` and `Update`, and two separate copies could drift apart. They take plain values, so the class declaration stays as it is. `CalculateSteering` also has to work without a body; in that case there is no velocity to judge by, so it keeps the unmirrored angle.

For zero or positive `torque` the results stay the same, including for a vehicle that slides backwards down a slope while its motor drives forwards: the direction test starts with `torque < 0`, and the torque choice then reduces to the old comparison. The bend cap scales the velocity along its own direction, so it already works in reverse and needs no change. One visible effect remains: when braking turns into reversing, the steering angle changes sign at once. That happens around standstill, so I accept it instead of adding smoothing state.

A test should pin the torque at four points with `torque` = -300 and `maxSpeed` = 40: -300 at 45 m/s forwards, -300 at rest, -300 at 20 m/s backwards, and -10 at 41 m/s backwards. A second test should compare `CalculateSteering` for a target ahead and to the right, with the body rolling forwards and then backwards, and expect opposite signs. A third should place the target behind and expect the same sign as today. The existing positive cases, `torque` below the limit and 10 above it, should also be kept as a guard.

@@ -1,8 +1,9 @@
 /*
  * Drives a wheeled body along a spline by physics. Awake builds the path and finds the body; once
  * the run has started, each Update turns the direction to a point ahead into a steering angle,
- * caps the speed on bends and picks the motor torque. The progress field carries the path position
- * from one frame's search to the next.
+ * caps the speed on bends and picks the motor torque. A negative torque brakes a vehicle that rolls
+ * forward and then backs it up. The progress field carries the path position from one frame's
+ * search to the next.
  */
 #include "game/traffic/controlled_vehicle.h"
 
@@ -31,6 +32,21 @@
                       .Field("wayPointsParent", &ControlledVehicle::wayPointsParent)
                       .Field("blockSteerAngle", &ControlledVehicle::blockSteerAngle)
                       .Field("blockedAngle", &ControlledVehicle::blockedAngle);
+
+// In reverse: the torque is negative and the vehicle no longer rolls forward. Standing still
+// counts, so the wheels are already set when it starts to move.
+bool BackingUp(float torque, const Vector3& velocity, const Vector3& forward) {
+  return torque < 0 && Vector3::Dot(velocity, forward) <= 0;
+}
+
+// The motor torque for this frame. At or above maxSpeed it drops to a small value in the direction
+// of the drive. A negative torque on a vehicle still rolling forward is a brake, which no speed
+// limit may weaken.
+float DriveTorque(float torque, float speed, float maxSpeed, bool backingUp) {
+  const bool braking = torque < 0 && !backingUp;
+  if (braking || speed < maxSpeed) return torque;
+  return torque < 0 ? -SplineSteering::kCoastTorque : SplineSteering::kCoastTorque;
+}
 }  // namespace
 
 void ControlledVehicle::Awake() {
@@ -46,7 +62,14 @@
   SplineSteering::Track(spline, transform(), progress, relativeVector);
   // The vector has unit length, so x runs from -1 to 1: x = 0.5 with maxAngle 45 steers 22.5
   // degrees.
-  return relativeVector.x * maxAngle;
+  const float angle = relativeVector.x * maxAngle;
+  // Wheels that roll backwards yaw the vehicle the other way, so with the target ahead the angle
+  // is mirrored to keep the nose towards it. With the target behind, the same angle already
+  // swings the tail towards it.
+  const engine::Rigidbody* body = rigid.get();
+  const bool targetAhead = relativeVector.z > 0;
+  if (body && targetAhead && BackingUp(torque, body->velocity(), transform().forward())) return -angle;
+  return angle;
 }
 
 void ControlledVehicle::Update() {
@@ -70,8 +93,10 @@
   if (std::fabs(steerAngle) > SplineSteering::kBendAngle && speed > maxSpeedOnBend)
     body->SetVelocity(
         Vector3::Lerp(v, v / speed * maxSpeedOnBend, engine::Time::deltaTime() * SplineSteering::kBendRate));
-  // At or above maxSpeed the torque drops to a small value; no brake is applied.
-  const float drive = speed < maxSpeed ? torque : SplineSteering::kCoastTorque;
+  // The speed has no sign, so the direction of travel is worked out from the velocity. The limit
+  // itself applies no brake; only a negative torque does.
+  const bool backingUp = BackingUp(torque, v, transform().forward());
+  const float drive = DriveTorque(torque, speed, maxSpeed, backingUp);
   for (auto& w : powerWheel)
     if (w) w->motorTorque = drive;
 }
